When `decryptRecord` refuses a record, its General error is the same whether the IV has the wrong size, the data is too short to hold a tag, or authentication failed. `pbkdf2Sha256` likewise gives one error for a bad iteration count and a bad output length. Code that catches these errors cannot tell a truncated row from one opened with the wrong key or context. Let the error's `subKind` give the cause: "iv", "data" or "authentication" for records, and "iterations" or "length" for PBKDF2. Kinds and message texts must stay as they are.

`decryptRecord` has two places where it gives up. The first is a combined check that the IV is `IvLength` bytes and that the data is at least `TagLength` bytes. The second follows `gcm.decrypt` returning false. Both throw what the `unreadable` lambda builds, a General error with the text "Could not decrypt this record." `Error::general` takes only a message, so `subKind` stays empty and the cause is lost at the moment of the throw.

`pbkdf2Sha256` has the same weakness on a smaller scale. It tests `iterations < 1 || length < 1` and throws one message that mentions both limits. Someone calling it for an independent check learns that one of the two arguments is wrong, but not which one. In both functions the code knows the answer and merges it away in an `||` or a shared lambda.

`Error` already has the right slot. Its constructor accepts a `subKind`, sync errors use it for values such as "network", and validation errors use it for the path of the failing field. Naming the failed part of a record or the refused argument fits that convention closely. I considered separate message texts, but the message is meant for the user, who can do nothing different about a short IV than about a failed tag, and existing checks probably compare the text. A new error kind would go too far, because callers count unreadable rows by the General kind. So the kind and the text stay, and only the empty field gets a value.

`Error::general` cannot carry the third value, so I need a small helper in the anonymous namespace that calls the three-argument constructor with `Kind::General`. Its comment is also the natural place to list the values, because callers will compare against them. `unreadable` then takes the cause as a parameter and still holds the text once. In `pbkdf2Sha256` a similar lambda keeps its single text shared between two separate checks.

Splitting the combined conditions forces a decision about order when both parts are bad. I keep the order in which the present conditions are written: the IV before the data, and the iterations before the length. A record with an 11-byte IV and 10 bytes of data therefore reports "iv", and PBKDF2 called with zero for both arguments reports "iterations". Only the first fault is named, which is enough to start looking. The set of refused inputs does not change, since each half of the old condition becomes its own `if` with the same comparison.

Some concrete values make the difference clear. A record with a 12-byte IV and 10 bytes of data gives a General error with an empty `subKind` today, and will give the same error with "data". A record of the right shape that is opened under another context reaches `gcm.decrypt`, fails there, and changes from an empty `subKind` to "authentication". `pbkdf2Sha256` with 1000 iterations and a length of 0 will report "length", where today it gives only the shared sentence.

The boundary cases need to stay where they are. Data of exactly 16 bytes passes the size check, because the comparison is `<`, and gives a plaintext buffer of zero bytes, so a failure there is "authentication" and not "data". The check on the data size also has to stay ahead of the line that subtracts `TagLength`, or the buffer size would go negative. "authentication" cannot say whether the key, the context or the bytes are wrong, since GCM does not distinguish them, and the helper's comment should say so.

Tests should pin each of the five values together with the unchanged kind and message. They should also cover the two inputs where both parts are bad, so that the order becomes part of the contract, and a 16-byte data field that fails authentication. Code that reads only the kind or the message is unaffected. I still have to check that nothing treats a non-empty `subKind` on a General error as something special, though its documented uses make that unlikely.

@@ -20,6 +20,16 @@
 namespace quillor::crypto {
 
 namespace {
+
+// A General error whose subKind tells the caller which check failed; the message stays the same
+// for every cause. The values are part of the contract:
+//   decryptRecord  "iv", "data" (wrong size), "authentication" (key, context or bytes differ;
+//                  GCM cannot tell which)
+//   pbkdf2Sha256   "iterations", "length" (the refused argument)
+Error generalErrorWithCause(const QString &message, const QString &cause)
+{
+    return {Error::Kind::General, message, cause};
+}
 
 WrappedKey wrapBytes(const unsigned char *rawKey, const QString &password, int iterations)
 {
@@ -122,12 +132,15 @@
 QByteArray decryptRecord(const VaultKey &key, const EncryptedRecord &record,
                          const QString &context)
 {
-    const auto unreadable = [] {
-        return Error::general(QStringLiteral("Could not decrypt this record."));
+    const auto unreadable = [](const QString &cause) {
+        return generalErrorWithCause(QStringLiteral("Could not decrypt this record."), cause);
     };
+    // The IV is examined first, so a row with both fields damaged reports "iv".
+    if (record.iv.size() != IvLength)
+        throw unreadable(QStringLiteral("iv"));
     // Data under 16 bytes cannot hold a tag, and the plaintext size below would be negative.
-    if (record.iv.size() != IvLength || record.data.size() < TagLength)
-        throw unreadable();
+    if (record.data.size() < TagLength)
+        throw unreadable(QStringLiteral("data"));
     const QByteArray aad = context.toUtf8();
     QByteArray plaintext(record.data.size() - TagLength, Qt::Uninitialized);
     detail::GcmContext gcm(KeyAccess::bytes(key));
@@ -135,7 +148,7 @@
     if (!gcm.decrypt(reinterpret_cast<const unsigned char *>(record.iv.constData()),
                      record.data.constData(), record.data.size(), aad.constData(), aad.size(),
                      plaintext.data())) {
-        throw unreadable();
+        throw unreadable(QStringLiteral("authentication"));
     }
     return plaintext;
 }
@@ -167,9 +180,16 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length)
 {
-    // Rejected with a readable message before OpenSSL sees them.
-    if (iterations < 1 || length < 1)
-        throw Error::general(QStringLiteral("PBKDF2 needs at least one iteration and one byte."));
+    const auto refused = [](const QString &argument) {
+        return generalErrorWithCause(
+            QStringLiteral("PBKDF2 needs at least one iteration and one byte."), argument);
+    };
+    // Rejected with a readable message before OpenSSL sees them. When both are out of range the
+    // error names the iterations.
+    if (iterations < 1)
+        throw refused(QStringLiteral("iterations"));
+    if (length < 1)
+        throw refused(QStringLiteral("length"));
     QByteArray out(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
